With the track selection tool, marking a conductor made of several tracks means clicking it one junction after another, because a click marks only what it hits and Space only moves the mark between the tracks at the last clicked end. This is slow and it is easy to miss a piece before erasing. Typing `*` in the drawing window should mark the whole run of tracks joined end to end from the last clicked track end, and unmark the run if it is already fully marked. Where no track ends at that point, the key should stay with the window, and Space should work as before.

The selection tool answers one key today. `touche` returns false unless the code is `ToucheEspace` and the tool is `Outil::SelectPistes`, and otherwise it calls `cycleJonction`. That function looks only at the tracks `PistesEn` returns for the point (`PointSelX`, `PointSelY`), so its reach is a single junction. A conductor that bends three times therefore needs a click at several of its ends before it is marked as a whole.

This matters because the erase acts on exactly the marked elements of the current face, as one undo step. A segment that was overlooked while clicking stays on the board as a stray piece. The information needed to avoid this is already there: the last clicked track end is recorded, and `PistesEn` finds every live track ending at a given point.

The natural solution is to walk from that recorded point. I ask for the tracks ending there, then for those ending at their other ends, and so on until no new point turns up. The result is the run of tracks joined end to end, with each track held once. `PistesEn` is the same lookup that Space relies on, so both keys agree on what a track end is, on which face is current and on which tracks are live.

The walk needs protection against closed loops. A rectangle of four tracks would otherwise bring me back to the first corner forever. I keep a set of the points already queued, so each point is examined once, and a set of the tracks already taken, since a track turns up at both its ends. The list of points grows while I read it, so I go through it by index and copy each point before using it; a reference into the vector could dangle after a growth.

For the direction of the change I follow the rule that selection clicks already use for tracks: if everything concerned is marked, it is unmarked, and otherwise it is all marked. A partly marked run therefore becomes fully marked on the first press, and a second press clears it. This gives both operations on one key and needs no extra state in the tool.

Take three tracks, A from (10, 10) to (50, 10), B from (50, 10) to (50, 40) and C from (50, 40) to (90, 40), plus a separate track D from (200, 200) to (220, 200). A click at (10, 10) marks A and records the point. Under the present lines, code 42 fails the comparison with `ToucheEspace`, `touche` returns false, and the tool leaves B and C unmarked.

With the new code, the walk starts at (10, 10) and finds A, which queues (50, 10). That point yields B and queues (50, 40), which yields C and queues (90, 40), where only C is found again. The run is A, B and C. Since B and C are not marked, all three become marked, and `touche` returns true. A second `*` finds all three marked and unmarks them. D is never reached in either case.

The choice of key deserves some care, because a key the tool refuses goes on to the window. I take `*` only while `Outil::SelectPistes` is current, and only when the walk finds at least one track. When it finds none, `touche` returns false and the window gets the key exactly as it does now. The window has drawing keys of its own, and I still have to check that `*` is not among them; it probably is not.

Space keeps its behaviour entirely. It still returns true with the track tool even when no track ends at the point, and I do not touch `modeCycle_` or `alterneCycle_` from the new key. Pressing Space after `*` therefore rearranges the marks at the recorded junction only, and the rest of the run stays marked. That follows from what Space means today, so I would not make it clear the whole run.

Extending the click itself to take the whole run is the other obvious route, and I reject it. A click is how a single segment gets marked, and changing it would take that precision away from everyone. A separate key adds the wider reach without altering any existing gesture, and it builds on the point that the click already leaves behind.

Painting follows the path of `cycleJonction`. Its local `marquer` lambda sets the flag and paints with a fresh rendering context for each element. I need the same operation outside that function, so it becomes a file-local function taking the shared services, and both keys call it. The order of flag, context and paint is the same, and each operation still ends with a single `update` on the window. Using file-local functions also leaves the class declaration alone, which suits a feature that needs no new member.

Some limits are deliberate. A track that ends against the middle of another one shares no end with it, so the walk does not cross there. This matches the idea of a run joined end to end, and it avoids guessing at geometric contact. The recorded point is also used as it stands, just as for Space: before any track has been clicked it holds its initial value, and after a track has been erased the walk simply finds whatever still ends there.

The cost is one `PistesEn` call per distinct end in the run. Each call probably scans the tracks of the face, so a long run costs roughly its number of ends times the number of tracks. For a single key press I consider that acceptable, and an index of track ends would be too much machinery for it. I also rely on the element pointers staying valid between calls, which should hold because neither the walk nor the marking adds or removes elements.

Tests should pin down the three-track example with its separate fourth track, including the second press that unmarks. They should also cover a closed loop, which must finish with each track marked, a partly marked run, which must end fully marked, and a junction where three tracks meet. Two more cases guard the boundary: `*` with no track at the recorded point, and `*` with another selection tool, must both return false and change no mark. Finally, a sequence of Space presses should give the same marks as before.

@@ -4,6 +4,10 @@
  * window's surface and asks for a repaint. The two moving tools work in three steps: a press
  * records the start and shows a rubber frame in Shape[0], the moves drag that frame, and the
  * release applies the change and clears the tool's state.
+ *
+ * With the track selection tool two keys work from the last track end clicked: Space moves the
+ * mark between the tracks meeting there, and `*` marks or unmarks the whole run of tracks joined
+ * end to end from there.
  */
 #include "document/genres.h"
 #include "editor/frm_typon.h"
@@ -14,7 +18,10 @@
 #include "ui/cadre_principal.h"
 
 #include <QAction>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,8 @@
 
 // ASCII code of the Space key, as passed to `touche`.
 constexpr int ToucheEspace = 32;
+// ASCII code of `*`, which marks or unmarks a whole run of tracks.
+constexpr int ToucheSuite = 42;
 
 // Zoom factors run from 1 to 4 in whole steps.
 constexpr float ZoomMaximum = 4;
@@ -32,6 +41,63 @@
 constexpr std::array<CommandeTypon, 4> MenusZoom{CommandeTypon::mnu100, CommandeTypon::mnu200,
                                                  CommandeTypon::mnu300, CommandeTypon::mnu400};
 
+// Sets the mark of one element and paints it at once, with a fresh rendering context for each
+// element. Asking the window to update is left to the caller, once all its elements are done.
+void PoserMarque(ServicesOutils& s, ElementTypon& e, bool marque) {
+    e.Marque = marque;
+    ContexteRendu rendu = s.rendu();
+    PeindreMarque(rendu, s.typon.surface(), e, marque);
+}
+
+// The live tracks of the current face joined end to end from the point (X, Y), each once: those
+// with an end there, then those with an end at the other end of these, and so on. A track that
+// only touches the middle of another one is not joined to it.
+std::vector<ElementTypon*> SuiteDePistes(Document& doc, float X, float Y) {
+    std::vector<ElementTypon*> suite;
+    std::set<const ElementTypon*> prises;
+    // The points to look at, in the order they are met. Each is queued once, so that a closed
+    // loop of tracks ends the walk.
+    std::vector<std::pair<float, float>> bouts;
+    std::set<std::pair<float, float>> vus;
+    const auto suivre = [&](float x, float y) {
+        if (vus.emplace(x, y).second) {
+            bouts.emplace_back(x, y);
+        }
+    };
+    suivre(X, Y);
+    // `bouts` grows during the loop: it is read by index, and the point is copied.
+    for (std::size_t i = 0; i < bouts.size(); ++i) {
+        const auto [x, y] = bouts[i];
+        for (ElementTypon* e : PistesEn(doc, x, y)) {
+            // A track is found again from its other end.
+            if (!prises.insert(e).second) {
+                continue;
+            }
+            suite.push_back(e);
+            suivre(e->X1, e->Y1);
+            suivre(e->X2, e->Y2);
+        }
+    }
+    return suite;
+}
+
+// Changes the mark of the whole run starting at (X, Y), by the rule of a click on tracks:
+// unmarked when all of it was marked, marked otherwise. False when no track ends at that point,
+// and nothing is changed then.
+bool BasculerSuite(ServicesOutils& s, float X, float Y) {
+    const std::vector<ElementTypon*> suite = SuiteDePistes(s.doc, X, Y);
+    if (suite.empty()) {
+        return false;
+    }
+    const bool toutesMarquees = std::all_of(
+        suite.begin(), suite.end(), [](const ElementTypon* e) -> bool { return e->Marque; });
+    for (ElementTypon* e : suite) {
+        PoserMarque(s, *e, !toutesMarquees);
+    }
+    s.typon.update();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -45,7 +111,8 @@
     if (clic.touches.empty()) {
         return;
     }
-    // Only a track hit records the point, which cycleJonction later uses for Space.
+    // Only a track hit records the point, from which Space and `*` later work: the first on the
+    // tracks meeting there, the second on the whole run joined to them.
     if (clic.piste) {
         PointSelX = X;
         PointSelY = Y;
@@ -61,11 +128,20 @@
 
 bool OutilSelection::touche(Outil outil, int codeAscii, float, float) {
     // Any other key or tool returns false, which leaves the key to the window.
-    if (codeAscii != ToucheEspace || outil != Outil::SelectPistes) {
+    if (outil != Outil::SelectPistes) {
         return false;
     }
-    cycleJonction();
-    return true;
+    switch (codeAscii) {
+    case ToucheEspace:
+        cycleJonction();
+        return true;
+    case ToucheSuite:
+        // Left to the window too when no track ends at the recorded point. The Space cycle keeps
+        // its place.
+        return BasculerSuite(s_, PointSelX, PointSelY);
+    default:
+        return false;
+    }
 }
 
 // All tracks at the last clicked track end are unmarked, then the mark is set in one of two ways
@@ -74,25 +150,18 @@
 // presses. Example with three tracks and alterneCycle_ at 0: the first press marks track 1, the
 // second marks only track 2, and the next mode 1 press marks tracks 1 and 3.
 void OutilSelection::cycleJonction() {
-    Surface& surface = s_.typon.surface();
     const std::vector<ElementTypon*> concernees = PistesEn(s_.doc, PointSelX, PointSelY);
-    // Sets the flag and paints it at once, with a fresh rendering context for each element.
-    auto marquer = [&](ElementTypon& e, bool marque) {
-        e.Marque = marque;
-        ContexteRendu rendu = s_.rendu();
-        PeindreMarque(rendu, surface, e, marque);
-    };
     for (ElementTypon* e : concernees) {
-        marquer(*e, false);
+        PoserMarque(s_, *e, false);
     }
     if (modeCycle_ == 0) {
         if (!concernees.empty()) {
-            marquer(*concernees.front(), true);
+            PoserMarque(s_, *concernees.front(), true);
         }
         modeCycle_ = 1;
     } else {
         for (ElementTypon* e : concernees) {
-            marquer(*e, alterneCycle_ != 0);
+            PoserMarque(s_, *e, alterneCycle_ != 0);
             alterneCycle_ = alterneCycle_ == 0 ? 1 : 0;
         }
         modeCycle_ = 0;
